When a script runs a program through a launcher, such as a wrapper script that starts the real application, the window never counts as the program's. The wait compares each window's process id with the launcher's own. It therefore runs to its timeout, or stops as soon as the launcher exits, and the script gets 0 although the application is on screen.

A window shown by a process that the program started, and that remains in the program's process group, should count too. The program's own window should win when both are there. The wait should go on while any of these processes runs, and still end early once they have all ended.

The wait in `windowOfProcess` has a narrow idea of what a program is. On each turn it walks `foreign_.list()` and accepts a window only if `foreign_.processId(window)` equals the id it was given and the window is viewable. If nothing matches, it gives up when `processRunning(processId)` is false or the deadline has passed. Both tests concern a single process, and that is the cause of the problem.

Many desktop programs are not a single process. A command line often names a small script that sets up an environment and then starts the real binary. If the script replaces itself with `exec`, the id stays the same and the present code works. If it starts a child instead, the window carries the child's id and is never accepted.

Take a wrapper with process id 4100 that starts a viewer with id 4101 and waits for it. Today the viewer's window reports 4101, the comparison with 4100 fails on every turn, and the wrapper is still running. The loop therefore polls every 50 milliseconds until the deadline, which is 10000 milliseconds with the default `windowTimeout`, and answers 0. If the wrapper starts the viewer in the background and exits, `processRunning(4100)` turns false and the answer is 0 even sooner, probably before the viewer has drawn anything. In both cases the script's position, size and show hints have no window to apply to.

What I need is a way to tell which processes belong to the started program. `startProgram` is documented to run the program in a process group of its own, and children inherit their parent's group unless they deliberately leave it. Group membership is therefore the natural test, and `getpgid` answers it for any process id. For the example, the group is probably 4100, `getpgid(4101)` gives the same number, and the viewer's window is accepted on the first turn after it becomes viewable.

The alternative is to follow parent links through `/proc`. That breaks in the background case: once the wrapper exits, the viewer is adopted by another process and the link back to 4100 is gone. The group survives the exit of its first member. Matching by window class or title would be guesswork, because nothing in the launch says what the application calls its windows.

I put this knowledge into a small class, `ProgramProcesses`, next to the polling constant. It holds the process id and the group, and it answers three questions: is this id the program itself, does this id belong to the program, and does anything of it still run. The signature of `windowOfProcess` stays as it is, so its declaration in the header still fits, and the object is created once before the loop starts.

Reading the group has two awkward cases. The program may already have ended and been reaped when I ask, in which case `getpgid` fails. I then take the process id as the group id, on the assumption that the program leads its own group. If that assumption is wrong, the group probably matches nothing and the wait ends early as it does today. The other case is a group that turns out to be our own. Matching on it would accept windows of unrelated processes that happen to share it with us, so I store 0 there, which switches group matching off and leaves only the program's own id.

The early end needs the same widening, otherwise the background case would still fail. `running()` asks `processRunning` about the program first, so the usual case costs no more than it does now. Only when the program has ended does it go through the numbered folders of `/proc`, looking for a member of the group that still runs. `kill` with a negative group id and signal 0 would be shorter, but it also succeeds for processes that have ended and wait to be reaped. `processRunning` is documented to treat those as not running, so I call it for each member and keep that rule. The directory walk uses the `error_code` forms, because processes come and go during it and an exception would be wrong here.

When the launcher and its child both show a window, I prefer the launcher's. The program's own window is what gets returned today, and a script that relies on it should not receive another one merely because the list is topmost first. So the loop returns at once for the program's own window, remembers the first viewable window of another member, and falls back to it after the whole list has been seen. This preference holds within one turn: if the child's window is there first and the launcher's would come later, the child's is the answer.

One consequence is worth accepting knowingly. A program that exits without a window but leaves a background process in its group now keeps the wait going until that process ends or the deadline passes. From outside, this looks exactly like a slow application still starting, so I see no reliable way to tell them apart, and `windowTimeout` still bounds it. A child that moves to a group of its own is not recognised, as today; the comment on the class says so.

Window process ids come from other programs and may be odd. An id of 0 makes `getpgid` report our own group, which is never stored as the program's, so it cannot match. An id too large for a signed process id becomes negative, and the call should fail with -1, which is no stored group either. A window without any known process id is skipped, as before.

Tests should pin down a wrapper that waits for a child with a window, a wrapper that exits after starting one, and a process showing its own window alongside a child's. A program that ends without a window and without leftovers should still give 0 well before the timeout. A run with a lingering, windowless child should give 0 at a short timeout and not hang.

@@ -1,7 +1,10 @@
-// Programs started for scripts, found again by their windows, and the
-// desktop's handlers for documents, folders and addresses.
+// Programs started for scripts, found again by their windows or those of
+// the processes they start, and the desktop's handlers for documents,
+// folders and addresses.
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
+
+// The processes of a started program: the program itself and those it starts
+// in turn. They share the process group the program was given; one that
+// moves to another group is no longer counted.
+class ProgramProcesses {
+ public:
+  explicit ProgramProcesses(int processId) : processId_(processId), group_(groupOf(processId)) {}
+
+  bool isProgram(uint32_t processId) const { return processId == static_cast<uint32_t>(processId_); }
+  bool contains(uint32_t processId) const { return isProgram(processId) || inGroup(static_cast<pid_t>(processId)); }
+
+  // Whether any of them still runs. The others are looked for only once the
+  // program itself has ended, as a launcher does that leaves its child behind.
+  bool running() const {
+    if (processRunning(processId_)) return true;
+    if (!group_) return false;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      int processId = 0;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), processId);
+      if (parsed.ec == std::errc{} && inGroup(processId) && processRunning(processId)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A program that has ended already is taken for the leader of its group.
+  // 0, for none, when the group is ours: it would hold unrelated processes.
+  static pid_t groupOf(int processId) {
+    const pid_t group = getpgid(processId);
+    if (group < 0) return processId;
+    return group == getpgrp() ? 0 : group;
+  }
+
+  bool inGroup(pid_t processId) const { return group_ != 0 && getpgid(processId) == group_; }
+
+  int processId_;
+  pid_t group_;
+};
 
 // "scheme:" before any "/": an address rather than a path.
 bool isAddress(std::string_view file) {
@@ -88,15 +131,21 @@
   return false;
 }
 
-// The program's first shown top-level window; the wait ends early when the
-// program ends without one.
+// The first shown top-level window of the program, else of a process it
+// started; the wait ends early when all of them have ended without one.
 WindowHandle DesktopPlatform::windowOfProcess(int processId, uint32_t timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const ProgramProcesses processes(processId);
   while (true) {
+    WindowHandle startedWindow = 0;  // of a process the program started
     for (const WindowHandle window : foreign_.list()) {
-      if (foreign_.processId(window) == static_cast<uint32_t>(processId) && foreign_.viewable(window)) return window;
+      const auto owner = foreign_.processId(window);
+      if (!owner || !processes.contains(*owner) || !foreign_.viewable(window)) continue;
+      if (processes.isProgram(*owner)) return window;
+      if (!startedWindow) startedWindow = window;
     }
-    if (!processRunning(processId) || std::chrono::steady_clock::now() >= deadline) return 0;
+    if (startedWindow) return startedWindow;
+    if (!processes.running() || std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(kWindowPoll);
   }
 }
